When addresses are rejected for control characters, the message box lists every one of them, each in full. A long recipient list from a bad import, or one entry with a whole text pasted into it, makes a box that can outgrow the screen and bury the useful part. Please keep the box to a readable size. Each list (To, Cc, Bcc, From) should name its first ten rejected addresses and then say how many more there are. An address of over 200 characters should appear as an excerpt that still shows its first control character. Which addresses are rejected must not change.

KeepSendableAddresses gathers the rejected addresses of all lists in one string, named, which becomes the text of a single message box. For each rejected entry it appends a new line, the role and the whole address as ShownWithControlCharacters returns it. Nothing limits how many rows are added or how long a row gets. That suits one or two bad addresses, but the text grows directly with the data.

Both dimensions matter. If an import leaves a trailing line feed on every address, a To list of 35 entries gives 35 rows. If somebody pastes a whole letter into an address field, one row carries the entire letter, and each line break in it grows into "<LF>". In either case the user probably faces a box whose button is hard to reach, although a few examples and a count would say the same.

I limit the number of rows per list and not over all lists together. The proof mail caller passes To, Cc, Bcc and From in that order, so a shared limit would let a long To list use up every row and leave a rejected From unmentioned. That sender is probably the one entry the user most needs to see. With ten rows per list plus one row for the rest, four lists give at most 44 rows. That is still tall, but it is bounded, and every affected role appears.

The loop over the rejected range therefore keeps running to the end, but it appends a row only while fewer than ten have been named for this list. When the count exceeds ten, one more row gives the remainder. For the 35 addresses in To, the present lines produce 35 rows starting with "To: ", while the new ones produce ten of those and then "To: and 25 more" in the untranslated text. Exactly ten rejected addresses give ten rows and no remainder row, and eleven give ten rows and "To: and 1 more". The remainder text goes through _() because it is a sentence for the user.

For long addresses, the obvious shortening is to keep the first 200 characters. It fails in the case that matters: an address of 1000 characters whose only line feed is at index 500 would be displayed without any visible reason for its rejection. The excerpt has to be placed around the first control character instead. I start it 100 characters before that position, but not before the beginning of the address, and not so late that fewer than 200 characters remain.

With the line feed at index 500, the excerpt starts at 400 and covers indices 400 to 599, with "..." on both sides and "<LF>" in the middle. Today the same address appears with all 1000 characters, the line feed spelled out. If the line feed is the last character, at index 999, the start is held at 800, so the excerpt ends with "<LF>" and has "..." only in front. If it is at index 3, the excerpt starts at 0 and has "..." only behind. The first control character falls inside the excerpt in all three cases.

I cut the address before spelling out its control characters. Cutting the finished text could split a marker such as "<U+2028>" and leave a fragment that looks like part of the address. The price is that 200 counts characters of the address, so an excerpt full of control characters comes out longer on screen; at eight characters for the longest marker it still stays near 1600. On platforms with 16-bit wchar_t, a cut could probably also separate a surrogate pair, but this affects only the display and not any address that is kept.

The excerpt needs the position of the first control character, and HoldsControlCharacter only answers yes or no. I move its scan into FirstControlCharacter, which returns the index, or the length of the text if there is none. HoldsControlCharacter then compares that index with the length. An empty text gives 0 < 0, so false as before, and any text with a control character gives true as before. With a single scan, the test that rejects an address and the excerpt that explains it cannot drift apart. EproofAdmin also uses this function for its own check, so its answers must stay identical.

I leave ShownWithControlCharacters alone and do the shortening in a helper, NamedInBox, which only the box uses. The service test builds its expected text from that function and looks for it in the message. An address of 200 characters or fewer still goes through it whole, so those expectations hold as long as the test addresses are of ordinary length, which they probably are. The partition and the erase are untouched, so the addresses that remain and their order do not depend on what the box names.

Tests should pin down the edges: ten and eleven rejected addresses in one list, and a rejected From next to a To list well over the limit. For the length they should take 200 and 201 characters, and a long address with its control character near the start, in the middle and at the very end. Each of the long cases should check that the marker appears in the message. The comment at the top of the file also has to change, because it describes the box as spelling out the rejected addresses without any limit.

@@ -1,9 +1,10 @@
 /*
  * Tests address text for characters that could split a mail header and prunes address lists in
- * place. KeepSendableAddresses checks each entry with HoldsControlCharacter, spells out the
- * rejected ones through ShownWithControlCharacters for a single message box, and tells the caller
- * whether to go on. Both text functions rest on IsOutgoingControl, so whatever gets an address
- * rejected is also made visible in the box.
+ * place. KeepSendableAddresses checks each entry with HoldsControlCharacter, names the rejected
+ * ones in a single message box, and tells the caller whether to go on. The box stays readable: it
+ * names the first few of each list, counts the rest, and NamedInBox shortens a long address around
+ * its first control character. Both text functions rest on IsOutgoingControl, so whatever gets an
+ * address rejected is also made visible where the box names it.
  */
 #include "src/dblayer/OutgoingMail.h"
 
@@ -22,14 +23,25 @@
 {
     return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
 }
+
+// The index of the first control character in `text`, or its length when it
+// holds none.
+size_t FirstControlCharacter(const wxString& text)
+{
+    size_t index = 0;
+    for (const wxUniChar c : text)
+    {
+        if (IsOutgoingControl(c.GetValue()))
+            break;
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 bool HoldsControlCharacter(const wxString& text)
 {
-    for (const wxUniChar c : text)
-        if (IsOutgoingControl(c.GetValue()))
-            return true;
-    return false;
+    return FirstControlCharacter(text) < text.length();
 }
 
 wxString ShownWithControlCharacters(const wxString& text)
@@ -56,6 +68,34 @@
     return shown;
 }
 
+namespace
+{
+// What the box names before it outgrows the screen: so many addresses of each
+// list, so that a long "To" does not hide a rejected "From", and so many
+// characters of each address.
+constexpr size_t kMostNamedAddresses = 10;
+constexpr size_t kMostNamedCharacters = 200;
+
+// A rejected address as the box names it: whole, or when it is too long the
+// part around its first control character, with "..." where it is cut.
+wxString NamedInBox(const wxString& address)
+{
+    if (address.length() <= kMostNamedCharacters)
+        return ShownWithControlCharacters(address);
+    const size_t first = FirstControlCharacter(address);
+    const size_t before = kMostNamedCharacters / 2;
+    const size_t start = std::min<size_t>(first > before ? first - before : 0,
+                                          address.length() - kMostNamedCharacters);
+    // Cut first and spelled out afterwards: the other way round could split a "<U+2028>".
+    wxString shown = ShownWithControlCharacters(address.Mid(start, kMostNamedCharacters));
+    if (start > 0)
+        shown.Prepend("...");
+    if (start + kMostNamedCharacters < address.length())
+        shown += "...";
+    return shown;
+}
+} // namespace
+
 bool KeepSendableAddresses(const std::vector<COutgoingAddresses>& lists, const wxString& caption)
 {
     wxString named;
@@ -69,8 +109,13 @@
         // them.
         const auto out = std::stable_partition(addresses.begin(), addresses.end(),
                                                [](const wxString& a) { return !HoldsControlCharacter(a); });
-        for (auto left = out; left != addresses.end(); ++left)
-            named << "\n" << lists[i].role << ": " << ShownWithControlCharacters(*left);
+        size_t rejected = 0;
+        for (auto left = out; left != addresses.end(); ++left, ++rejected)
+            if (rejected < kMostNamedAddresses)
+                named << "\n" << lists[i].role << ": " << NamedInBox(*left);
+        if (rejected > kMostNamedAddresses)
+            named << "\n" << lists[i].role << ": "
+                  << wxString::Format(_("and %u more"), static_cast<unsigned>(rejected - kMostNamedAddresses));
         addresses.erase(out, addresses.end());
         // Only the list at index 0 decides, and only when it loses its last address here: one that
         // came in empty does not turn the result false.
